Several tests of failing scenario runs accept any non-zero exit status, so a program that crashes after printing the expected text still passes them. The run with one good and one bad file also means to check the count of files, but the line that counts checks ends in the same text and satisfies it.

Make these tests accept only the statuses that stand for a reported failure, and check the files count on its own line. Where a failed check, a malformed line or an unreadable file is the cause, expect status 1. The tested program must not change.

The weak point is how these tests recognise a failed run. The run of good.scn and bad.scn with --trace, the loop over bad argument lists and the run with a missing module all use EXPECT_NE(run.status, 0). That condition holds for 1 and 2, but also for every status that means the program never got as far as reporting anything. I know that run_program returns -1 when the process is ended by a signal, precisely so that tests expecting 1 or 2 fail on a crash. A test that only excludes 0 loses that protection.

The output checks beside them do not close the gap. Suppose the program prints its usage line for "run --modules" and then crashes during cleanup, with its output already flushed. The status is -1 and the usage text is in the output. Under the present lines both expectations hold and the test passes. With a check that accepts only 1 or 2, the same run fails and the message shows -1 together with the output.

The second problem is in the --trace run of good.scn and bad.scn. It searches for "1 passed, 1 failed\n" anywhere in the output. The runner ends with two lines, first "checks: N passed, N failed" and then the same form without the prefix for files. The searched text is therefore a tail of the checks line. If the output ended with "checks: 1 passed, 1 failed" followed by a wrong "2 passed, 0 failed", the present search would still succeed on the first of those lines, and the files count would go unchecked.

I want that match to be anchored to whole lines. has_line puts a newline in front of both the output and the wanted line, and a newline after the wanted line, so a match can only start where a line starts and end where it ends. For the wrong output above, "checks: 1 passed, 1 failed" is found, while "1 passed, 1 failed" is not, because the checks line has "checks: " before that text. The added leading newline also lets the very first line of the output match.

For the counts I could instead search for the two closing lines joined in one string. That works for the good and bad pair, but it does not suit the empty file under --strict. There I want the files line, "0 passed, 1 failed", without also deciding how a strictness failure enters the checks count. Matching one line at a time lets each test state exactly what it relies on.

For the status I prefer a precise number where the cause settles it. ScenarioRunResults::exit_status is documented as 0 when every file passed, 2 when a file named something the host does not know, and 1 otherwise. bad.scn fails on an ordinary check, so its run with good.scn must give 1. The same holds for the in-process run of good, bad, syntax, missing and folder, where a wrong 2 is accepted today although no crash is involved.

That mixed run has one more blind spot. With five files together, bad.scn alone is enough to make the status 1, so the status says little about the malformed line, the missing file or the folder. Running each failing file by itself pins that every one of these causes gives 1. If the exit status overlooked an unreadable file, the mixed run would still give 1, but the run of missing.scn alone would give 0 and fail the test. I give each of these runs its own output stream, so the text that the later FAIL checks read stays that of the mixed run.

For the bad argument lists and the missing module I stop at "1 or 2". The documentation calls a bad option bad input, which points to 2, but the list also holds an empty command line and a bare "run", and whether a module that cannot be loaded counts as an unknown name still has to be checked. reports_failure accepts exactly those two values, which is enough to tell a reported failure from a crash without fixing a choice that these tests do not state.

Testing for a status above 0 would be looser than it looks. run_program goes through popen, so a shell stands between the test and the program. A shell that stays in place while the program runs turns a fatal signal into an ordinary exit code above 128, and it gives 126 or 127 when it cannot start the program. Those values are positive, so only naming 1 and 2 rejects them along with -1.

The second run in the module test, the one with --modules, checks only the path in the error and no status at all. It fails for the same reason as the first, so it gets the same status check, and both runs also have to show "0 passed, 1 failed" as the files line. Both helpers return testing::AssertionResult, so a failing expectation prints the status or the missing line along with the whole output. Everything stays within the tests.

@@ -304,9 +304,16 @@
     EXPECT_EQ(all_good.str(), "checks: 2 passed, 0 failed\n2 passed, 0 failed\n");
 
     std::ostringstream mixed;
-    // Any failing file makes the exit status non-zero.
-    EXPECT_NE(
-        run_scenario_files({good, bad, syntax, missing, folder}, options, mixed).exit_status(), 0);
+    // None of these files names something the host does not know, so the status is 1 and not 2.
+    EXPECT_EQ(
+        run_scenario_files({good, bad, syntax, missing, folder}, options, mixed).exit_status(), 1);
+    // Each cause gives that status by itself too: a failed check, a malformed line, and a file
+    // that is missing or cannot be read.
+    for (const std::string& failing : {bad, syntax, missing, folder}) {
+        SCOPED_TRACE(failing);
+        std::ostringstream alone;
+        EXPECT_EQ(run_scenario_files({failing}, options, alone).exit_status(), 1) << alone.str();
+    }
     std::string text = mixed.str();
     EXPECT_NE(text.find("FAIL " + bad + ":1: expected var 0x10 1, got 0\n"), std::string::npos);
     EXPECT_NE(text.find("FAIL " + syntax + ":1: malformed number \"x\"\n"), std::string::npos);
@@ -320,6 +327,26 @@
 
 // ---- the program ---------------------------------------------------------------
 
+// Whether the program itself reported a failure: status 1, or 2 for bad input. Other non-zero
+// values mean that it did not: run_program gives -1 when a signal ended the program, and a shell
+// gives 126 or more when it could not start the program or saw it crash.
+testing::AssertionResult reports_failure(const ProgramRun& run) {
+    if (run.status == 1 || run.status == 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status 1 or 2, got " << run.status << " with the output:\n"
+           << run.output;
+}
+
+// Whether the output holds `line` as a whole line. The closing line for files is also the tail of
+// a "checks: ..." line with the same counts, so a plain find could take one for the other.
+testing::AssertionResult has_line(const ProgramRun& run, const std::string& line) {
+    if (("\n" + run.output).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n"
+                                       << run.output;
+}
+
 TEST_F(ScenarioFiles, ProgramExitCodesAndUsage) {
     std::string good = write("good.scn", "expect events\n");
     std::string bad = write("bad.scn", "expect block 0\n");
@@ -331,8 +358,10 @@
 
     // Options may follow the files.
     run = run_program("run " + good + " " + bad + " --trace");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("1 passed, 1 failed\n"), std::string::npos);
+    EXPECT_EQ(run.status, 1) << run.output;
+    // One check and one file failed; each count has a line of its own.
+    EXPECT_TRUE(has_line(run, "checks: 1 passed, 1 failed"));
+    EXPECT_TRUE(has_line(run, "1 passed, 1 failed"));
 
     run = run_program("run " + good + " --strict --plain-trace");
     EXPECT_EQ(run.status, 0);
@@ -340,6 +369,7 @@
     run = run_program("run " + write("empty.scn", "") + " --strict");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(": strict: the file checks nothing\n"), std::string::npos);
+    EXPECT_TRUE(has_line(run, "0 passed, 1 failed"));
 
     // A name the host does not know is bad input: its file fails on its line,
     // the other files still run, and the run exits 2 rather than 1.
@@ -364,7 +394,7 @@
           "run x.scn --report json a.json --report json b.json"}) {
         SCOPED_TRACE(arguments);
         run = run_program(arguments);
-        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(reports_failure(run));
         EXPECT_NE(run.output.find("usage: tessel-panel run FILE|DIR..."), std::string::npos);
     }
 }
@@ -395,7 +425,8 @@
 TEST_F(ScenarioFiles, ProgramLooksForModulesBesideItsOwnFolder) {
     std::string scenario = write("missing_module.scn", "gauge Tessel_NOPE\n");
     ProgramRun run = run_program("run " + scenario);
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(reports_failure(run));
+    EXPECT_TRUE(has_line(run, "0 passed, 1 failed"));
     // By default modules are looked for in a "modules" folder beside the folder that holds the
     // program.
     fs::path expected =
@@ -404,6 +435,8 @@
 
     // --modules replaces that folder, and the path in the error follows it.
     run = run_program("run " + scenario + " --modules " + dir.string());
+    EXPECT_TRUE(reports_failure(run));
+    EXPECT_TRUE(has_line(run, "0 passed, 1 failed"));
     EXPECT_NE(run.output.find((dir / "Tessel_NOPE.so").string()), std::string::npos) << run.output;
 }
 
